When the user activates Hold or switches the acquisition while remote settings await confirmation, the busy pointer stays on, although no Data call can bring the confirmation until acquisition continues. Show the normal pointer in both situations, and the busy one again if the settings are still pending afterwards.

The busy pointer follows two Data statuses: 10 calls `SetBusyPointer(true)` and 11 calls `SetBusyPointer(false)`. This works as long as Data keeps being called. `SetAcquisitionEnabled` sets `lastStatus_` to 0 without looking at its old value, so a pending 10 is forgotten while the pointer it turned on stays busy. Hold has a related effect. Data does not run under Hold, so `lastStatus_` stays at 10, and each step turns the busy pointer on again. In both situations the user sees a busy program that is in fact idle.

I release the pointer where the pending status is dropped, before `lastStatus_` becomes 0, and I make the pending case pass `!HoldActive` instead of a constant `true`. Under Hold I do not reset `lastStatus_` to 0, because the next Data call should still receive 10 as its cycle state, so that the remote layer probably continues where it left off. Calling `SetBusyPointer(false)` on every change of the enabled flag would be simpler, but it would send a notice even when no settings are pending. Statuses 10 and 11 are bare numbers today, and as 10 is now tested in a second place, I give both a name.

Take `lastStatus_` 10 and a call of `SetAcquisitionEnabled(false)`. At present `lastStatus_` becomes 0 and the remote side hears nothing; with the change it gets `SetBusyPointer(false)` first. Now take `lastStatus_` 10 with `HoldActive` true. A step currently calls `SetBusyPointer(true)`; afterwards it calls `SetBusyPointer(false)`, and `lastStatus_` is still 10. When Hold ends and Data returns 10 again, the pointer goes back to busy, and with 11 it stays normal.

Repeated calls with the same value already happen with both statuses, so repeating `false` under Hold should be harmless. A test should pin down the release on switching off, the absence of any pointer call when `lastStatus_` is 0 at the switch, and the sequence of pending, Hold, and Hold ended with the settings still pending. It should also check that `LastStatus()` remains 10 during Hold.

@@ -15,6 +15,9 @@
 constexpr int kLedRecord = 6;
 constexpr int kLedWaiting = 8;
 constexpr int kLedTriggered = 9;
+// Data statuses of the remote layer: settings sent but not yet confirmed, and confirmed.
+constexpr int kStatusRemotePending = 10;
+constexpr int kStatusRemoteConfirmed = 11;
 } // namespace
 
 // The outputs exist only for this call; the cycle reads nothing but the returned status.
@@ -27,6 +30,11 @@
     : display_(display), links_(links) {}
 
 void AcquisitionCycle::SetAcquisitionEnabled(bool on) {
+    // The pending status is dropped below, so the pointer it made busy is released with it; if
+    // the settings are still unconfirmed, a later Data call reports that again.
+    if (lastStatus_ == kStatusRemotePending) {
+        links_.remote.SetBusyPointer(false);
+    }
     enabled_ = on;
     // The next Data call then gets cycleState 0, the same value it gets after a delivered record.
     lastStatus_ = 0;
@@ -139,11 +147,13 @@
         links_.remote.ShowChatText();
         lastStatus_ = 0;
         break;
-    case 11:
+    case kStatusRemoteConfirmed:
         links_.remote.SetBusyPointer(false);
         break;
-    case 10:
-        links_.remote.SetBusyPointer(true);
+    case kStatusRemotePending:
+        // Under Hold no Data call can bring the confirmation, so the pointer is normal meanwhile;
+        // the status stays and makes it busy again after Hold if the settings are still pending.
+        links_.remote.SetBusyPointer(!HoldActive);
         break;
     default:
         links_.trigger.SetStatusLed(kLedRecord);
